The state table of HandlerLifecycle can be left incomplete without anyone noticing. If an event has no row, it is silently ignored. If a row passes through an intermediate state that the same event does not list, the handler stops halfway and its final state is never reported. Make the build refuse a table with either mistake, while the handler's behaviour at run time stays as it is.

The table decides what every event does, and a combination that it does not list changes nothing and asks for nothing. That rule is right for a report that arrives in the wrong state, but it also hides mistakes. The E::TornDown row applies to s_any with Stop::Any and leads to Stopped. If that row were dropped by accident, the file would still compile, and the event would be ignored after a teardown, so the handler would stay in Stopping. An enumerator newly placed before Count in Event carries the same risk.

The second mistake is harder to spot. When a row has a state in its `then` column, the loop in applyFrom looks up the event again from the intermediate state, and it breaks if that step is not listed. A two-state row therefore depends on another row of the same event. FeedsReady, which goes through BooksResynchronizationStarted, needs a row that starts from that state. Without it, the first change is made, the loop breaks on `!step(...).listed`, and BooksResynchronizationFinished is never entered. The caller still receives first.actions, so nothing signals the failure.

I want both conditions checked by the compiler, because s_table is constexpr and the answer depends on nothing known only at run time. A check inside apply would cost time on every event and would fail only once the faulty path runs. Relaxing the loop so that it ignores an unlisted step would be worse, because that lookup is also what ends the second step when a stop has been requested in between. One helper, listed, answers whether a row of an event covers any of the given states under a given stop column. everyEventListed asks it about s_any for Stop::No and then for Stop::Yes, so an event meant only for a stopping handler still counts. secondStatesListed asks it about the intermediate state, with the stop column of the row being checked.

For E::TornDown, the present row matches the Stop::No query because its own column is Stop::Any, so the assertion holds. Without the row, both queries return false and the build stops with the message about an event without a row. A row that keeps its state in `next` is skipped by the second check, since it already lists the states it starts from, and since s_keep is -1, which must not reach the shift in `in`. The check compares stop columns only. It does not follow a row that raises the request and also has a second state, so such a row would need separate thought.

The run-time code stays the same, apart from a comment in applyFrom that says why an unlisted step there now means a stop or another thread's change. A unit test cannot exercise a failing static_assert, so the build itself is the check. What a test should still pin down is that FeedsReady, applied when the definitions are finished, reports the start of the resynchronisation and then its end.

@@ -121,6 +121,42 @@
 };
 // clang-format on
 
+// Whether a row of the event applies to one of the states under the stop
+// column `stop`.
+constexpr bool listed(E::Enum event, std::uint32_t states, Stop stop) noexcept
+{
+    for (const Row& row : s_table)
+        if (row.event == event && (row.from & states) != 0 && (row.stop == Stop::Any || row.stop == stop))
+            return true;
+    return false;
+}
+
+constexpr bool everyEventListed() noexcept
+{
+    for (std::int32_t i = 0; i < E::Count; ++i)
+    {
+        const E::Enum event = static_cast<E::Enum>(i);
+        if (!listed(event, s_any, Stop::No) && !listed(event, s_any, Stop::Yes))
+            return false;
+    }
+    return true;
+}
+
+// applyFrom() looks the event up again in `next` before it enters `then`, so
+// the event needs a row from there too (FeedsReady: from
+// BooksResynchronizationStarted). A row that keeps its state is that row.
+constexpr bool secondStatesListed() noexcept
+{
+    for (const Row& row : s_table)
+        if (row.then != s_keep && row.next != s_keep
+            && !listed(row.event, in(static_cast<S::Enum>(row.next)), row.stop))
+            return false;
+    return true;
+}
+
+static_assert(everyEventListed(), "HandlerLifecycle: an event has no row in the table");
+static_assert(secondStatesListed(), "HandlerLifecycle: a row's second state cannot be entered");
+
 bool matches(const Row& row, S::Enum state, bool stopRequested, E::Enum event) noexcept
 {
     if (row.event != event || (row.from & in(state)) == 0)
@@ -208,6 +244,8 @@
     {
         const std::uint64_t now = word_.load(std::memory_order_seq_cst);
         const HandlerStates::Enum state = stateOf(now);
+        // The table is checked to list the event in first.next: not listed
+        // here means a stop requested or another thread's change.
         if (state == first.then || state != first.next || !step(state, (now & s_stopBit) != 0, event).listed)
             break;
         if (trySet(now, with(now, first.then, now & s_stopBit)))
